When the shared clipboard store refuses a write, for example because another program holds its lock too long, the copied content never reaches other programs. Closing the clipboard forgets that there was something to publish, and the older shared content may later replace the copy here as well. Please keep content that the store did not take, and offer it again at the next few times the clipboard is closed, so that a passing failure does not lose a copy. Newer content from another program must still win, and content too big for the store should not be retried.

CloseClipboard calls Publish when changed is set and there is a host or the shared store is selected, and then clears changed whatever happened. Publish in turn tests the result of plat::WriteSharedClipboard only to decide whether to record sequence and loaded. When the write fails, nothing in the clipboard's state says so. A later open and close without a new copy finds changed false and writes nothing, so other programs keep seeing the old content until the user copies again.

A failed write is a normal event for this store. Its files are changed under a lock, and a holder that hangs is waited for at most 5000 milliseconds before the lock is given up. WriteSharedClipboard probably returns false in that case, and also when the folder is unusable or the disk is full. The first of these often clears by itself, so a second attempt a little later has a fair chance.

Take a process that has loaded the store at sequence 7 and then copies while the lock is stuck. Under the present lines, sequence stays 7 and loaded stays true. The next Refresh reads 7 from the store, finds it equal to sequence and returns, so the copy survives here, but no later closing sends it. With the new lines, the failure sets unshared, unsharedSequence becomes 7 and retriesLeft becomes 3. The next closing without a change writes the entries again, and on success the store moves to 8, sequence becomes 8 and unshared is cleared.

The second case is worse, because the copy is lost here too. Suppose that loaded is still false because the read at opening also failed, and that the write at closing then fails while the store stands at 7. Today the next Refresh finds loaded false and goes on to read the store, so content older than the copy replaces it. In the new code NothingNewer(7) is true, because unshared is set and 7 equals unsharedSequence, and Refresh returns with the entries intact.

The simplest alternative is to leave changed set after a failure. That does not work well, because OpenClipboard probably resets changed for each opening, and changed means that EmptyClipboard or SetClipboardData ran during the current opening. It also cannot say which store content the copy is newer than. A separate flag with its own sequence number keeps the two meanings apart.

I also decide against retrying inside Refresh. Refresh serves the format queries as well as opening, and the design view asks IsClipboardFormatAvailable, possibly each time a command is updated. A write there could wait for the lock during what should be a cheap question. Closing is where publishing already happens, so a wait at that point is nothing new in kind.

Even at closing, the wait has to be bounded. A paste opens and closes the clipboard without changing it, and with a holder that never lets go, each paste would stall again. So kPublishRetries allows three further attempts after the first failure. Once they are used up, unshared stays set, so the content is still protected here from the older shared content, but no more writes are tried. A fresh copy goes through Publish, and if that fails too, the count starts again at three.

Content that the store can never take deserves no retry at all. The store's interface gives limits of 64 items and 64 MiB, and FitsShared compares the entries with both, using GlobalSize so that no block is copied. Exactly 64 items pass, while 65 give retriesLeft the value 0. I run this check only after a failed write and still make the first attempt, so what an oversized copy gets from WriteSharedClipboard today does not change.

Another program's newer content must win over a pending copy. If some program writes 8 while unsharedSequence and sequence are both 7, NothingNewer(8) is false, so Refresh goes on to read the store. Load then clears unshared, because the entries no longer come from here. Retry asks the same question just before it writes, since another program may write between the opening and the closing. A small window between that check and the write remains, but an ordinary publication has no such check at all.

The moment at which unsharedSequence is taken matters. Publish reads it after the failed write, so a writer that finished while this process waited for the lock counts as older than the copy, just as it would if the write had then succeeded. Retry must not take it again after its own failure. By then the copy is old, and a writer that finished during the wait really is newer, so taking the sequence again would let the next retry overwrite it.

NothingNewer also keeps the existing test on loaded and sequence, and not only for content that was shared normally. If the store cannot be read right after the failure, SharedClipboardSequence probably gives 0, which matches nothing later. With loaded true and the store still at 7, the second test recognises that nothing has changed, and the retry can go ahead. If loaded is false as well, a later 7 looks new and the store is read, which is what happens today.

A host changes the picture, since Publish hands the items to it and HostClipboard::Publish returns nothing that could signal a failure. Once a host has received the entries they are no longer waiting, so that branch clears unshared. Retry does nothing while a host is installed, because a paste must not push an old copy into the shared store behind the desktop's clipboard. Choosing another store also drops the flag. Without that, switching away and back could skip the read that SetClipboardStore promises by clearing loaded. ResetClipboard clears it too, so that one test cannot leak a pending copy into the next.

The result of CloseClipboard stays TRUE when the write fails, since the clipboard does close and callers may treat FALSE as not having been open. The opening comment and the one above changed both say that publishing depends on a change during the opening, so they have to mention the later attempts as well.

Tests can make a write fail by holding the store's lock or by pointing the shared folder somewhere unusable; which lock name the clipboard takes still has to be checked. One test should let a copy fail, restore the store, open and close without a change, and expect the items from ReadSharedClipboard. A second should write other items directly to the store after the failure and expect those to be loaded, with no write following. A third should use 65 formats and check that a later close leaves the store's sequence alone. It is also worth checking that SharedClipboardSequence does not itself wait for the lock, because Publish now calls it right after a failure.

@@ -2,8 +2,10 @@
  * Holds one process-wide clipboard: a list of format and block entries that owns its global
  * blocks, plus the open state and the owner and opener windows. Opening refreshes the content from
  * the installed host clipboard, otherwise from the shared store when that is selected; closing
- * publishes it back only if EmptyClipboard or SetClipboardData changed it while open. The shared
- * store is read only when its sequence number differs from the one last loaded or written.
+ * publishes it back if EmptyClipboard or SetClipboardData changed it while open. Content that the
+ * shared store did not take is kept, and the next few closings offer it again unless another
+ * program has written there meanwhile. The shared store is read only when its sequence number
+ * differs from the one last loaded or written, and from the one found after a failed write.
  * Registered format names are cached per process, ignoring ASCII case.
  */
 #include "framework/clipboard.h"
@@ -26,7 +28,8 @@
 struct Clipboard {
   std::vector<Entry> entries;
   bool open = false;
-  // Set by EmptyClipboard and SetClipboardData; decides whether CloseClipboard publishes.
+  // Set by EmptyClipboard and SetClipboardData; CloseClipboard publishes when it is set, and
+  // otherwise only offers unshared content again.
   bool changed = false;
   HWND owner = 0;
   HWND opener = 0;
@@ -35,6 +38,15 @@
   // False until shared content has been read or written once, so the first Refresh reads even if
   // the sequence happens to match.
   bool loaded = false;
+  // How many closings offer unshared content again. Each may wait for the store's lock, so a
+  // holder that hangs must not slow down every later paste.
+  static constexpr int kPublishRetries = 3;
+  // True while the entries were set here and the shared store has not taken them.
+  bool unshared = false;
+  // The store's sequence after the failed write: what it holds under that number is older than
+  // the entries.
+  std::uint32_t unsharedSequence = 0;
+  int retriesLeft = 0;
   std::map<std::string, UINT> names;  // registered names seen by this process
 
   void Clear() {
@@ -58,6 +70,8 @@
       entries.push_back(Entry{it.format, h});
     }
     owner = 0;
+    // The entries came from elsewhere, so none of them waits to be shared.
+    unshared = false;
   }
 
   // An entry whose block cannot be locked or is empty yields its format with no data.
@@ -84,7 +98,7 @@
     }
     if (store != ClipboardStore::Shared) return;
     std::uint32_t seq = plat::SharedClipboardSequence();
-    if (loaded && seq == sequence) return;
+    if (NothingNewer(seq)) return;
     std::vector<plat::ClipboardItem> items;
     // A failed read keeps the old entries and leaves sequence unchanged, so the next Refresh tries
     // again.
@@ -94,17 +108,54 @@
     loaded = true;
   }
 
+  // Whether a shared store at this sequence holds nothing newer than the entries.
+  bool NothingNewer(std::uint32_t seq) const {
+    if (unshared && seq == unsharedSequence) return true;
+    return loaded && seq == sequence;
+  }
+
+  // Whether the entries keep within the shared store's limits; larger content is refused each time.
+  bool FitsShared() const {
+    if (entries.size() > plat::kMaxClipboardItems) return false;
+    std::size_t room = plat::kMaxClipboardBytes;
+    for (const Entry& e : entries) {
+      std::size_t size = plat::GlobalSize(e.block);
+      if (size > room) return false;
+      room -= size;
+    }
+    return true;
+  }
+
+  // False when the store did not take the entries; the state is unchanged then.
+  bool WriteShared() {
+    std::uint32_t seq = 0;
+    if (!plat::WriteSharedClipboard(Items(), &seq)) return false;
+    sequence = seq;
+    loaded = true;
+    unshared = false;
+    return true;
+  }
+
   void Publish() {
-    std::vector<plat::ClipboardItem> items = Items();
     if (host) {
-      host->Publish(items);
+      host->Publish(Items());
+      unshared = false;
       return;
     }
-    std::uint32_t seq = 0;
-    if (plat::WriteSharedClipboard(items, &seq)) {
-      sequence = seq;
-      loaded = true;
-    }
+    if (WriteShared()) return;
+    unshared = true;
+    unsharedSequence = plat::SharedClipboardSequence();
+    retriesLeft = FitsShared() ? kPublishRetries : 0;
+  }
+
+  // Offers unshared content to the shared store again, unless another program wrote there since.
+  void Retry() {
+    if (host || !unshared || retriesLeft == 0) return;
+    if (!NothingNewer(plat::SharedClipboardSequence())) return;
+    --retriesLeft;
+    // After another failure unsharedSequence stays as it is: a program that wrote during the wait
+    // has newer content than ours.
+    WriteShared();
   }
 };
 
@@ -156,7 +207,11 @@
   Clipboard& c = C();
   if (!c.open) return FALSE;
   c.open = false;
-  if (c.changed && (c.host || c.store == ClipboardStore::Shared)) c.Publish();
+  if (c.changed) {
+    if (c.host || c.store == ClipboardStore::Shared) c.Publish();
+  } else {
+    c.Retry();
+  }
   c.changed = false;
   c.opener = 0;
   return TRUE;
@@ -236,6 +291,8 @@
   Clipboard& c = C();
   if (c.store == store) return;
   c.store = store;
+  // Content still waiting for the store chosen before is not offered any more.
+  c.unshared = false;
   // Forces the next Refresh to read the newly chosen store.
   c.loaded = false;
 }
@@ -246,7 +303,7 @@
 void ResetClipboard() {
   Clipboard& c = C();
   c.Clear();
-  c.open = c.changed = c.loaded = false;
+  c.open = c.changed = c.loaded = c.unshared = false;
   c.owner = c.opener = 0;
   c.sequence = 0;
   c.names.clear();
